Short cell texts are remembered by their UTF-8 bytes so that a repeat is found without a conversion. Each text has a single place there, so two names that happen to share it push each other out. When they alternate down a column, each look-up misses and the text is converted and added again, even if the neighbouring place is free. A text pushed out this way should stay findable while the place next to it is not needed by a text of its own. No text that is found today may be lost through this, and indexes must stay the same.

`SharedStrings::find` exists so that a repeated cell text can be answered from its UTF-8 bytes. It hashes the bytes, takes one entry of `remembered_` and compares length and bytes. If that entry holds another text, the answer is `NotFound`. The overload of `add` that takes `utf8` writes to the entry chosen by the same hash and simply overwrites whatever is there.

The weakness is that one entry is the only place a text can be. The table has 4096 entries, so a sheet with a few hundred recurring names probably has some pairs that share an entry, although most of the table is free. If such a pair alternates down a column, each `add` evicts the text that the next row needs. Nothing returned is wrong, because a miss takes `add` and `add` gives the same index, but for those names the short cut never works.

Take two texts A and B with indexes 0 and 1, both hashing to entry 6, while entry 7 is free. Under the present lines, adding A writes index 0 to entry 6, and adding B overwrites it with index 1. Then `find(A)` reads entry 6, sees B's bytes and returns `NotFound`, so A has to be added again. That in turn evicts B. Under the new lines, adding B first copies A to entry 7 and then writes B to entry 6. `find(A)` misses at 6, hits at 7 and returns 0, and `find(B)` hits at 6 and returns 1.

The simplest alternative is a larger `RememberedCount`. That constant belongs to the class declaration, and the comment there says the number is kept small enough to stay in the cache. More entries would make collisions rarer but would not resolve the ones that remain, and every sheet would pay for the memory. Using the entry next door costs no memory and handles exactly the case where two texts meet.

Another option is a plain two-way set in which either entry of a pair takes any text and the older one goes. I reject it because it can forget texts that are found today. With C at its own entry 7, adding A and then B, both for entry 6, would push C out, although C has no competitor for entry 7 now. I want the new scheme to remember everything the present one does, and sometimes more.

So I distinguish a text at home from a guest. The home is the entry the hash picks, and a new text always goes there, as now. `makeRoom` moves the previous occupant to the neighbour only if that occupant is itself at home and the neighbour does not already hold a text at home. A home entry is therefore overwritten only by another text with the same home, which is the present rule. The note beside `remembered_` that the last text there wins stays true for each entry's own texts.

`Remembered` has no field that says whether its text is a guest, and I do not need one. `isHome` hashes the stored bytes again and compares the result with the entry's number. That is at most two extra hashes of up to 27 bytes, and only in `add`, which already has to look the converted text up by its UTF-16 form. `find` hashes once, as before; when the home entry does not match, it also looks at the neighbour, which lies beside it in the vector.

A few sequences need checking. If a guest sits in entry 7 and a text arrives whose home is 7, the guest is not at home, so it is overwritten and not moved on. If A is a guest in 7 and is added again, B moves from 6 to 7 over A's old copy and A goes to 6, so no text is stored twice. If the home entry already holds the very bytes being added, `makeRoom` returns at once, because copying the text next door would only waste the place.

The empty text needs care, because a free entry has length 0 and its bytes therefore equal the empty string. The present `find` gets away with this, since the index it then returns is `NotFound` anyway. With two entries to look at and a move to decide on, I prefer to state it outright: `holds` and `isHome` both require an index other than `NotFound`. A free entry then matches nothing, counts as not at home, and is available for a guest.

The guest's index needs no adjustment when it moves. It is copied together with the length and the bytes, and `SharedStrings` only ever appends texts, so an index once given keeps its meaning. A caller can notice only that `find` sometimes returns an index where it used to return `NotFound`. The look-up already promises nothing about which texts are remembered, and callers that fall back to `add` on a miss get the same index either way. `writeSharedStrings` reads the texts by index and does not touch the remembered entries, so the records it writes do not change.

The helpers live in the unnamed namespace, next to the hash they depend on. `Remembered` is private to the class, so they are templates over the entry type, which lets the member functions pass `remembered_` without naming the type outside. They take the table's size from the vector. `PairBit` names the bit in which the two entry numbers of a pair differ, and since the count is a power of two above 1, the neighbour is always inside the table.

A test can pin this without knowing the hash. In a fresh `SharedStrings` that receives exactly two different short texts through the two-argument `add`, both must be found with the indexes `add` returned. Run over some tens of thousands of pairs, each with its own table, this should include several that share an entry, and those fail under the present lines. A second test should add many texts to one table and check that each `find` gives either `NotFound` or the right index, with the empty text among them.

@@ -15,6 +15,9 @@
 constexpr std::uint16_t Continue = 0x003C;
 constexpr std::uint16_t ExtSst = 0x00FF;
 constexpr std::size_t MaxBuckets = 128;
+// The entries of remembered texts go in pairs, their numbers differing in
+// this bit only.
+constexpr std::size_t PairBit = 1;
 
 // Where a bucket's first text starts, for EXTSST.
 struct BucketStart {
@@ -82,6 +85,19 @@
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// The UTF-8 bytes of a remembered text.
+template <typename Entry>
+std::string_view bytesOf(const Entry& entry) {
+    return {entry.bytes, entry.length};
+}
+
+// Whether the entry remembers the text of these bytes. A free entry has no
+// bytes either, so the empty text needs the look at the index.
+template <typename Entry>
+bool holds(const Entry& entry, std::string_view utf8) {
+    return entry.index != SharedStrings::NotFound && bytesOf(entry) == utf8;
 }
 
 std::uint64_t load64(const char* p) {
@@ -121,21 +137,56 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// The home of a text among `count` entries, a power of two: where add() puts
+// it and find() looks first.
+std::size_t homeOf(std::string_view utf8, std::size_t count) {
+    return bytesHash(utf8) & (count - 1);
+}
+
+// The other entry of the pair, where a text that lost its home may be a guest.
+std::size_t neighbourOf(std::size_t entry) {
+    return entry ^ PairBit;
+}
+
+// Whether the entry holds a text whose home it is: neither free nor a guest's.
+template <typename Entry>
+bool isHome(const std::vector<Entry>& entries, std::size_t at) {
+    const Entry& entry = entries[at];
+    return entry.index != SharedStrings::NotFound &&
+           homeOf(bytesOf(entry), entries.size()) == at;
+}
+
+// Before the text of these bytes takes its home: another text at home there
+// moves next door, unless that entry holds a text at home itself. A guest
+// thus never costs a text its home, and one in the way is forgotten.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& entries, std::size_t home, std::string_view utf8) {
+    if (holds(entries[home], utf8)) return;
+    std::size_t neighbour = neighbourOf(home);
+    if (isHome(entries, home) && !isHome(entries, neighbour))
+        entries[neighbour] = entries[home];
+}
+
 } // namespace
 
 std::uint32_t SharedStrings::find(std::string_view utf8) const {
     if (remembered_.empty() || utf8.size() > LongestRemembered) return NotFound;
-    const Remembered& r = remembered_[bytesHash(utf8) & (RememberedCount - 1)];
-    if (r.length != utf8.size() || std::memcmp(r.bytes, utf8.data(), utf8.size()) != 0)
-        return NotFound;
-    return r.index;
+    std::size_t home = homeOf(utf8, remembered_.size());
+    const Remembered& r = remembered_[home];
+    if (holds(r, utf8)) return r.index;
+    // Another text may have taken the home since.
+    const Remembered& guest = remembered_[neighbourOf(home)];
+    if (holds(guest, utf8)) return guest.index;
+    return NotFound;
 }
 
 std::uint32_t SharedStrings::add(std::u16string_view text, std::string_view utf8) {
     std::uint32_t index = add(text);
     if (utf8.size() > LongestRemembered) return index;
     if (remembered_.empty()) remembered_.resize(RememberedCount);
-    Remembered& r = remembered_[bytesHash(utf8) & (RememberedCount - 1)];
+    std::size_t home = homeOf(utf8, remembered_.size());
+    makeRoom(remembered_, home, utf8);
+    Remembered& r = remembered_[home];
     r.index = index;
     r.length = static_cast<std::uint8_t>(utf8.size());
     std::memcpy(r.bytes, utf8.data(), utf8.size());
